A discrete parameter can show its values as words, such as "Off", "Warm" and "Bright". Today those words cannot be entered: any text that is not a number is refused, so the user has to guess which number stands for which word, and the error gives only a numeric range. Accept the exact name the plug-in shows for a step as the parameter's value. When a text for such a parameter is refused over its number or range, the error should also list the names. Entry of plain numbers, and messages for parameters without named steps, should stay as they are.

Text entry here accepts numbers only. `enterParameterText` maps 0 and 1 to plain values, builds a `range` phrase from them, and then calls `parseNumber`, which succeeds only if `strtod` consumes the whole text and the result is finite. Any other text ends in the "is not a number" error. That suits a frequency or a gain, but not a parameter whose steps are words.

Take a parameter titled Mode with a `stepCount` of 2, a plain range of 0 to 2, no units, and steps shown as Off, Warm and Bright. With the option `--mode`, the text "Warm" leaves `end` at the start of the string, so `parseNumber` returns false and the error reads "--mode 'Warm' is not a number; Mode takes 0 to 2". The message never says that the steps have names. The renderer also prints the parameter texts the controller gives it, so a user can probably read a word in its output that cannot be typed back in.

The controller already knows the names. For a discrete parameter, step n of `stepCount` sits at the normalized value n divided by `stepCount`, and `getParamStringByValue` returns the text shown there. A helper, `namedSteps`, can walk from 0 to `stepCount` inclusive and keep each shown name with its normalized value. For Mode it yields Off at 0.0, Warm at 0.5 and Bright at 1.0. A continuous parameter has a `stepCount` of 0 and returns early with an empty list, which also avoids dividing by zero.

An alternative is to skip the number check for discrete parameters and hand any word to `getParamValueByString`. I prefer not to, because a controller may show a word without being able to parse it, and a toggle shown as On and Off is a likely case. It would also let unchecked text reach the controller's parser. Taking the value for which the controller itself produced the name needs no second parser, and the result is by construction a value that shows as the typed word.

The helper keeps only texts that `parseNumber` rejects. A discrete parameter that shows "0", "1" and "2" therefore has no named steps, and both its entry and its messages stay as they are. It also means a name can never compete with a number, so I can look for a match inside the branch where `parseNumber` has failed. The price is that a step shown as "48" is still treated as a plain number, which is right for numeric parameters. Empty shown texts need an explicit skip: `parseNumber` rejects an empty string too, so without the skip an empty entry could match a step that shows nothing.

The match is exact, including case. Shown texts pass through `asciiText`, so a character outside ASCII becomes '?' in the name, and the error lists it in that same form. If two steps show the same text, the first one wins. A step whose text the controller cannot supply is left out rather than making the whole entry fail.

The `range` phrase gains the names, each in quotes and joined with "or", so it can no longer be const. For Mode, "Warn" now gives "--mode 'Warn' is not a number; Mode takes 0 to 2 or 'Off' or 'Warm' or 'Bright'". The old wording remains as the start of the message, and it remains a single line, though a parameter with many named steps gets a long one. The description at the top of the source says the text must be a number, so it has to mention names as well.

A test should use a controller with a named three-step parameter and check that "Off", "Warm" and "Bright" give 0.0, 0.5 and 1.0. It should also check that "warm" and an empty text are refused, with the names in the error. A second parameter with numeric steps should pin the unchanged message, and a continuous one should show that a word is still refused with only the range.

@@ -1,14 +1,16 @@
 /*
  * Turns typed parameter values into normalized ones through an edit controller. A parameter is
- * found by title, or by flag for bypass, in the controller's list. The text must be a whole finite
- * number within the plain range found by mapping 0 and 1 back through the controller. Only after
- * those checks is it handed to the controller's own text parser.
+ * found by title, or by flag for bypass, in the controller's list. The text is either the name the
+ * controller shows for a step of a discrete parameter, which gives that step's value, or a whole
+ * finite number within the plain range found by mapping 0 and 1 back through the controller. Only
+ * after those checks is a number handed to the controller's own text parser.
  */
 #include "parameterentry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velune {
 namespace tools {
@@ -54,6 +56,34 @@
 	return end == text.c_str () + text.size () && std::isfinite (number);
 }
 
+/** A step of a discrete parameter that the controller shows as a name, not as a number. */
+struct NamedStep
+{
+	std::string name;
+	ParamValue normalized;
+};
+
+std::vector<NamedStep> namedSteps (IEditController& controller, const ParameterInfo& info)
+{
+	std::vector<NamedStep> steps;
+	// A continuous parameter has a step count of 0.
+	if (info.stepCount <= 0)
+		return steps;
+	for (int32 step = 0; step <= info.stepCount; ++step)
+	{
+		const ParamValue normalized = static_cast<ParamValue> (step) / info.stepCount;
+		String128 shown {};
+		if (controller.getParamStringByValue (info.id, normalized, shown) != kResultOk)
+			continue;
+		// Steps shown as numbers are entered as numbers; an empty text names nothing.
+		const std::string name = asciiText (shown);
+		double number = 0.0;
+		if (!name.empty () && !parseNumber (name, number))
+			steps.push_back ({name, normalized});
+	}
+	return steps;
+}
+
 } // namespace
 
 std::string asciiText (const TChar* text)
@@ -77,12 +107,24 @@
 	const double minPlain = controller.normalizedParamToPlain (info.id, 0.0);
 	const double maxPlain = controller.normalizedParamToPlain (info.id, 1.0);
 	const std::string units = asciiText (info.units);
-	const std::string range = entry.title + " takes " + formatNumber (minPlain) + " to " +
-	                          formatNumber (maxPlain) + (units.empty () ? "" : " " + units);
+	std::string range = entry.title + " takes " + formatNumber (minPlain) + " to " +
+	                    formatNumber (maxPlain) + (units.empty () ? "" : " " + units);
+	const std::vector<NamedStep> steps = namedSteps (controller, info);
+	for (const NamedStep& step : steps)
+		range += " or '" + step.name + "'";
 
 	double plain = 0.0;
 	if (!parseNumber (entry.text, plain))
 	{
+		// The controller showed the name for this very value, so its parser is not needed.
+		for (const NamedStep& step : steps)
+		{
+			if (step.name == entry.text)
+			{
+				value = {info.id, step.normalized};
+				return true;
+			}
+		}
 		error = entry.option + " '" + entry.text + "' is not a number; " + range;
 		return false;
 	}
